The scratch disk test can blame a disk for a loop device that has nothing to do with it. Given an empty image path, which a tmpfs probably has, any loop device in use on the machine counts as a leftover. Only a device backed by the disk's own image should count, and kinds with an image should prove they have one.

`LoopDeviceHolds` reads each `loop/backing_file` under `/sys/block` and asks whether its text starts with `image.string()`. A prefix comparison is too generous here. Every string starts with the empty string, so an empty `image` matches the first loop device that has a backing file. A tmpfs has no image, so `disk.Image()` is probably empty for it, and the check after the disk is gone then depends on what else the machine has attached.

With an empty `image` and an unrelated device backed by `/srv/other.img`, the present `rfind` returns 0 and the function returns true, so the test fails for a disk that left nothing behind. With the early return for an empty path, the result is false. The same weakness exists for longer names: for `/tmp/a/disk.img`, a device backed by `/tmp/a/disk.img2` counts as a match today, and comparing whole names makes it false.

Plain equality alone would lose something. The kernel appends ` (deleted)` to the backing file's name once that file has been removed, and the test looks after the image should be gone, so this is the very form a leaked device would show. I therefore accept the exact name or the name with that suffix. Skipping the loop device check for tmpfs in the test body would also avoid the false alarm, but the helper would still give a wrong answer for an empty path and still match longer names.

Returning false for an empty path has a cost: if a kind that should have an image reported none, the image and loop device checks after the disk is gone would pass without checking anything. The test should therefore pin down that the image exists while the disk is mounted, for each kind except tmpfs. I leave the tmpfs path itself unasserted, because what matters there is only that no foreign device is blamed.

@@ -51,14 +51,20 @@
     return found;
 }
 
-// True when a loop device still reads the image.
+// True when a loop device still reads the image. The kernel names a backing
+// file that has been removed with " (deleted)" after it. No device holds an
+// empty path, the image of a disk that has none.
 bool LoopDeviceHolds(const fs::path& image) {
+    if (image.empty())
+        return false;
+    const std::string name = image.string();
+    const std::string removedName = name + " (deleted)";
     std::error_code error;
     for (fs::directory_iterator device("/sys/block", error), end; !error && device != end;
          device.increment(error)) {
         std::ifstream backing(device->path() / "loop" / "backing_file");
         std::string file;
-        if (std::getline(backing, file) && file.rfind(image.string(), 0) == 0)
+        if (std::getline(backing, file) && (file == name || file == removedName))
             return true;
     }
     return false;
@@ -103,6 +109,9 @@
             GTEST_SKIP() << disk.SkipReason();
         point = disk.MountPoint();
         image = disk.Image();
+        // Without an image the checks for what stays behind would say nothing.
+        if (GetParam() != ScratchDisk::Kind::Tmpfs)
+            EXPECT_TRUE(fs::exists(image)) << "no image at '" << image.string() << "'";
         EXPECT_EQ(MountTypeAt(point), ExpectedType(GetParam()));
         struct stat root {};
         ASSERT_EQ(stat(point.c_str(), &root), 0);
